When a portion book passes one of the two limits on the whole book, the number of sections or the length of the index, the error always gives the line of the last portion. If a special reading, a day haftarah or a Megillah carried the book past the limit, that is the wrong row, and probably the wrong table. The error should give the place of the folder entry that first passes the limit. When the portions alone are already too many or too long, it should keep giving the last portion's line. The message texts and successful builds should stay as they are.

Two errors in this code concern the book as a whole. BuildPortionBook compares out->sections.size() with MAX_SECTION_COUNT once every kind of section has been added, and CloseIndexStream fails when the finished index passes INDEX_STREAM_LIMIT. Both are given portions.back().line as their place, whatever caused the overflow.

That place is right only when the portions cause the overflow. The portions come first, and the special readings, the day haftarot and the Megillot are added after them. If the portions fit and a later row does not, the message sends the user to a line that is fine, while the row to shorten or drop is probably in another file.

The information needed is already at hand. Each FolderEntry carries its section number, its name and a SourcePlace, and BuildIndex already passes that place to AppendIndexEntry for errors in the entry itself. So the limit errors can use the same place, and neither the signature of BuildPortionBook nor the data its callers pass has to change.

For the section count, I look for the first folder entry whose section is greater than MAX_SECTION_COUNT. The folders' sections follow the portions' sections, and the special folder, which also takes the day haftarot, is filled before the Megillot folder. Walking the folders in index order therefore meets the lowest section past the limit first. The folder list has to exist before the count check for this, so its construction moves above the check; its contents and order stay the same.

The portions need one test of their own. If PortionHaftarahSection of the last portion's number is already past MAX_SECTION_COUNT, every folder entry is past it too, and blaming the first special reading would be misleading. In that case the place remains portions.back().line. I could look for the exact portion that crosses the limit, but the last portion's line is already in the right table, and keeping it leaves today's result for that case alone.

For the index, the check belongs inside the folder loop, because only there is it known how many bytes each entry has brought the stream to. After each section entry I compare the stream's size plus INDEX_CLOSING_BYTES with INDEX_STREAM_LIMIT, and I remember the place of the first entry that goes over. A folder's heading is written together with its first entry, so its bytes count towards that entry, which is also the place the heading's own errors use. If the portions' entries are over the limit before the loop starts, the place stays at the last portion's line.

I considered returning an error from the loop as soon as the limit is passed. That would need a second copy of the message CloseIndexStream writes, and a later entry whose name has no codes would no longer report its own error first. Recording a place and leaving the decision to CloseIndexStream avoids both. It also means that a small difference in how that function counts the closing bytes could not make a valid index fail; at worst the error would fall back to the last portion's line.

Take an index that holds 65500 bytes after some special readings, with a limit of 65535. A day haftarah whose name maps to 20 codes adds 25 bytes: four of header, the text and a terminating zero. That makes 65525, and with five closing bytes 65530, which still fits. The next row has a name of 40 codes and adds 45 bytes, so the stream reaches 65570. Today the error gives the last portion's line; with the new code it gives the place of the 40-code row, even if more entries follow it.

The section count works the same way with a limit of 31766. Suppose the last portion has number 54, so the portions end at section 108, and the folders run on to section 31770. The count check fails in both versions. Today it reports portion 54's line, while the new code reports the entry whose section is 31767. If the last portion's number were 15884, its haftarah would be section 31768, and the error would stay at that portion's line.

A test for the index is practical: two day haftarah rows with names of about 33000 letters each. Their index entries together pass the limit, and the error should begin with the second row's place. Each name probably also goes into its section's title, so it still has to be checked that neither section exceeds its own stream limit first. A second case should make the portions' names alone too long, add a special reading, and expect the last portion's line. The section count is harder to reach with real ranges, because that many distinct haftarot are needed.

Both places refer to elements of portions or of the folder lists, which BuildPortionBook keeps alive until the index is finished, so a reference and a pointer are safe. The code still assumes that portions is not empty, as it does today. The comment on the closing error says that it points at the last portion's line, which stops being true, so I reword it and state the rule in the file's opening comment as well.

@@ -3,7 +3,8 @@
  * and other days' haftarot into one folder list and the Megillot into another. It checks the
  * section count, then writes the index. BuildIndex numbers folders in one sequence: first one per
  * Torah book, then each non-empty folder given. Every entry's key joins a folder or section tag
- * with its number.
+ * with its number. The errors for too many sections and for too long an index stand at the folder
+ * entry that passes the limit, or at the last portion's line when the portions alone pass it.
  */
 #include "portion_book.h"
 
@@ -21,8 +22,33 @@
     const std::vector<FolderEntry>* entries;
 };
 
+// Whether the index written so far, with the closing entry it still needs, passes its limit.
+static bool PastIndexLimit(const std::vector<uint8_t>& index)
+{
+    return index.size() + INDEX_CLOSING_BYTES > INDEX_STREAM_LIMIT;
+}
+
+// Where the error for too many sections belongs: at the first folder entry whose section is past
+// the limit, or at the last portion's line when the portions alone pass it.
+static const SourcePlace& SectionLimitPlace(const std::vector<Portion>& portions,
+                                            const std::vector<IndexFolder>& folders)
+{
+    // The folders' sections follow the portions' in the order of the folders, so the first entry
+    // found past the limit has the lowest such section.
+    if (PortionHaftarahSection(portions.back().number) <= MAX_SECTION_COUNT) {
+        for (const IndexFolder& f : folders) {
+            for (const FolderEntry& entry : *f.entries) {
+                if (entry.section > MAX_SECTION_COUNT)
+                    return entry.place;
+            }
+        }
+    }
+    return portions.back().line;
+}
+
 // A closed folder for each book of the Torah holding its portions, then
-// the folders given.
+// the folders given. An index that is too long fails at the folder entry
+// that passes the limit, or at the last portion's line.
 static bool BuildIndex(const std::vector<Portion>& portions, const std::vector<IndexFolder>& folders,
                        std::vector<uint8_t>* out, StreamStats* stats, std::string* error)
 {
@@ -44,6 +70,10 @@
                               p.hebrewNamePlace, stats, error))
             return false;
     }
+    // The place for the error of an index that is too long. It stays with the portions when their
+    // own entries already pass the limit. portions must not be empty.
+    const SourcePlace* limitPlace = &portions.back().line;
+    bool pastLimit = PastIndexLimit(*out);
     for (const IndexFolder& f : folders) {
         const std::vector<FolderEntry>& entries = *f.entries;
         for (size_t i = 0; i < entries.size(); i++) {
@@ -55,10 +85,15 @@
             if (!AppendIndexEntry(out, INDEX_KEY_SECTION | (unsigned)entries[i].section, ENTRY_IN_FOLDER, 2, entries[i].name,
                                   entries[i].place, stats, error))
                 return false;
+            // Only the first entry past the limit is named, not the ones after it.
+            if (!pastLimit && PastIndexLimit(*out)) {
+                pastLimit = true;
+                limitPlace = &entries[i].place;
+            }
         }
     }
-    // The closing error points at the last portion's line, so portions must not be empty.
-    return CloseIndexStream(out, portions.back().line, error);
+    // CloseIndexStream decides whether the index is too long; limitPlace only says where.
+    return CloseIndexStream(out, *limitPlace, error);
 }
 
 bool BuildPortionBook(const std::vector<Portion>& portions, const std::vector<Verse>& torah,
@@ -89,13 +124,13 @@
         return false;
     if (megillot != nullptr && !AddMegillot(*megillot, out, &megillotFolder, error))
         return false;
+    // The special folder comes before the Megillot folder, as their sections do. Either one is
+    // dropped from the index when empty.
+    const std::vector<IndexFolder> folders = {{SPECIAL_FOLDER_NAME, &folder}, {MEGILLOT_FOLDER_NAME, &megillotFolder}};
     // The count is checked only after every kind of section has been added.
     if (out->sections.size() > MAX_SECTION_COUNT) {
-        *error = Where(portions.back().line) + "too many sections for the resources";
+        *error = Where(SectionLimitPlace(portions, folders)) + "too many sections for the resources";
         return false;
     }
-    // The special folder comes before the Megillot folder. Either one is dropped from the index
-    // when empty.
-    const std::vector<IndexFolder> folders = {{SPECIAL_FOLDER_NAME, &folder}, {MEGILLOT_FOLDER_NAME, &megillotFolder}};
     return BuildIndex(portions, folders, &out->index, &out->stats, error);
 }
